An exception thrown during CRenderWorkers::Run leaves the pool broken. If the task, the poll or the quiet call throws on the calling thread, Run leaves while worker threads may still be using the task, and every later Run answers true without running anything. If the task throws on a worker thread, the program ends. Running out of memory while the threads start also leaves the pool busy for good.

An exception from any of the three should stop the batch and reach Run's caller once no thread works on it, with the pool ready for the next batch. Too little memory for the threads should just mean fewer of them.

Run marks the pool as busy by setting running_ to true, publishes callerPoll_ and task_, and clears all three in its last lines. Between those two points it calls Start, the task, the poll and, through Pause, the quiet call. None of these calls is protected, so an exception from any of them on the calling thread skips the cleanup and also skips the WaitFor(false) loop that waits for the threads.

That has two consequences. The first is that running_ stays true, so the check at the top of Run makes every later call return true at once. Callers read true as a stopped batch, so a single std::bad_alloc would silently turn off rendering on that pool for as long as it lives. The second is worse: task_ points at the caller's std::function, and the threads may still be taking items through that pointer after the caller's frame has unwound.

On a worker thread the outcome is different. Start launches ThreadMain as the function of a std::thread, and an exception that escapes such a function calls std::terminate. ThreadMain probably has no handler around the task, so a failed allocation in one traced item ends the whole program there, while the same failure on worker 0 would at least reach the caller.

Start has a smaller version of the same problem. It catches only std::system_error, and threads_.reserve stands outside the try block. Both reserve and the std::thread constructor can throw std::bad_alloc, and by then Run has already set running_. The existing handler says that the threads that did start take every item, and that answer suits a lack of memory equally well. I therefore move reserve into the try block and catch std::exception, which covers both types. If no thread starts, Start returns false and the calling thread runs the batch alone.

For the batch itself, I wrap the three callables at the top of Run in safeTask, safePoll and safeQuiet. Each wrapper calls the original and, on an exception, calls fail, which keeps the first std::exception_ptr in the local failure and sets stop_. After that, safePoll answers Look::kStop and safeQuiet answers true, which are the answers that already mean stop. The normal shutdown path then does the rest: the loops end, WaitFor(false) waits for the threads, the members are reset, and only then does Run rethrow the exception.

The obvious alternative is one try block around the two loops in Run. It would not catch anything thrown on a worker thread, and an exception from the quiet call would still leave Pause halfway, probably with pause_ set and the threads parked, so that waiting for them would never finish. With the wrappers, Pause sees only ordinary return values and needs no handler of its own. Everything also stays local to Run, so the class needs no new member.

Take a batch of 4 items where the task throws std::bad_alloc for item 1 on the calling thread. Today the exception leaves Run directly, running_ stays true, and a following Run of 4 items returns true with no item run. With the wrappers, failure holds the std::bad_alloc, stop_ becomes true, Run waits for the threads and resets running_, and the caller receives the same std::bad_alloc. The following Run of 4 items then runs items 0 to 3 and returns false, provided that its poll keeps answering kGoOn.

The details of locking and lifetime matter here. The fail lambda takes lock_ because two workers may throw at the same time, and the wrapped calls are made without that lock held. Run reads failure only after WaitFor(false) has seen every thread end under the same lock, so the read needs no further synchronisation. The std::function wrappers may allocate, so I build them before running_ is set; if that allocation fails, the pool is still idle. The tests for an empty quiet must keep looking at the caller's quiet, because safeQuiet is never empty and a pause without a quiet call must still not be taken.

Some behaviour is worth stating for callers. If the poll throws while a task is inside Stopping, the task no longer unwinds; it sees a stop and returns in its usual way, and the exception follows from Run. If the user stops a batch and a worker then throws before it ends, Run throws rather than returning true, because hiding the failure seems wrong to me. Batches in which nothing throws return what they return today, at the cost of one extra indirect call per item, per poll and per quiet call.

Tests should throw from the task on worker 0, from the task on another worker, from the poll and from the quiet call. Each should check that Run throws the same type, that Running() is false afterwards, and that a second batch on the same pool runs all its items. A pool of one worker deserves the same check, since it has no threads to wait for. The out-of-memory path in Start is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace {
 // How often the calling thread looks at the input while the workers run.
@@ -36,11 +36,11 @@
 
 bool CRenderWorkers::Start() {
   if (!threads_.empty()) return true;
-  threads_.reserve(workers_ - 1);
   try {
+    threads_.reserve(workers_ - 1);
     for (uint32_t i = 1; i < workers_; ++i) threads_.emplace_back(&CRenderWorkers::ThreadMain, this, i);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: those that started take every item.
+  } catch (const std::exception&) {
+    // Fewer threads than asked, for want of threads or of memory: those that started take every item.
   }
   return !threads_.empty();
 }
@@ -104,14 +104,46 @@
   stop_.store(false);
   next_.store(0);
   if (count <= 0) return false;
+  // The task, the poll and the quiet call may throw. The first exception stops the batch and is kept
+  // here; the caller gets it once no thread uses the task any more.
+  std::exception_ptr failure;
+  const auto fail = [&] {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure) failure = std::current_exception();
+    stop_.store(true);
+  };
+  // Made before the pool counts as running: making them may throw too.
+  const Task safeTask = [&](uint32_t worker, int32_t item) {
+    try {
+      task(worker, item);
+    } catch (...) {
+      fail();
+    }
+  };
+  const Poll safePoll = [&] {
+    try {
+      return poll();
+    } catch (...) {
+      fail();
+      return Look::kStop;
+    }
+  };
+  const Quiet safeQuiet = [&](int32_t done) {
+    try {
+      return quiet(done);
+    } catch (...) {
+      fail();
+      return true;
+    }
+  };
   running_ = true;
   const bool threads = workers_ > 1 && Start();
   caller_ = std::this_thread::get_id();
-  callerPoll_ = &poll;
+  callerPoll_ = &safePoll;
   pauseDue_ = false;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    task_ = &task;
+    task_ = &safeTask;
     count_ = count;
     pause_.store(false);
     ended_ = parked_ = 0;
@@ -122,22 +154,24 @@
   while (!stop_.load(std::memory_order_relaxed)) {
     if (pauseDue_) {
       pauseDue_ = false;
-      if (quiet) Pause(poll, quiet);
+      if (quiet) Pause(safePoll, safeQuiet);
       continue;
     }
     const int32_t item = next_.fetch_add(1, std::memory_order_relaxed);
     if (item >= count) break;
-    task(0, item);
+    safeTask(0, item);
   }
   // No item left here: the poll goes on while the threads end theirs.
   while (!WaitFor(false)) {
     if (stop_.load(std::memory_order_relaxed)) continue;
-    const Look look = poll();
+    const Look look = safePoll();
     if (look == Look::kStop) stop_.store(true);
-    if (look == Look::kPause && quiet) Pause(poll, quiet);
+    if (look == Look::kPause && quiet) Pause(safePoll, safeQuiet);
   }
   callerPoll_ = nullptr;
   task_ = nullptr;
   running_ = false;
+  // The threads are done and the pool is free again: now the exception may leave.
+  if (failure) std::rethrow_exception(failure);
   return stop_.load();
 }
